The rules for Yes/No values are spelled out repeatedly in the value conversion code. What counts as yes or no is written once for storing into a declared Yes/No column and again for reading from one, and turning a boolean into the stored 1 or 0 is written out by hand in every branch that needs it. A later correction could easily reach one copy and miss another, so that a value is stored under one rule and read under a different one. Please state each rule once, with no change in what is stored, read or refused.

Two small rules are involved here, and both are copied around. The first decides whether a value means yes or no: a number means yes when it is nonzero, and a text means whatever parse_yes_no says. The second says how a boolean is stored, namely as the 64-bit integer 1 or 0. In to_cell the YesNo case tests flag, integer, real and text in turn and mixes both rules in each branch. In from_cell the YesNo block tests the integer, the real and the text again to apply the first rule on the way back.

The second rule is the more scattered one. The expression that picks 1 or 0 stands four times in the YesNo case, twice in the Integer case, twice in the Number case and once in the Any case, so there are nine copies in one switch. None of them is wrong today. The weakness is that nothing ties them together, and the pair of YesNo branches matters most, because a column has to read its values by the same meaning it used when it stored them.

I want two helpers in the unnamed namespace, next to refuse. stored_yes_no takes a bool and returns std::int64_t, 1 for true and 0 for false. as_yes_no takes a dao::Value and returns std::optional<bool>: the bool itself, the nonzero test for an integer or a real, the result of parse_yes_no for a text, and nullopt for Null. Since Cell is an alias of dao::Value, the same function serves the caller's value in to_cell and the stored one in from_cell without any conversion.

With these, the YesNo case in to_cell becomes a question and an answer. If as_yes_no gives nullopt, the value is refused with the same "not a Yes/No value" text, and otherwise out receives stored_yes_no of the result. The YesNo block in from_cell returns the boolean when there is one and falls through to its existing return of the cell when there is not. The two directions still differ where they should: writing refuses an uninterpretable text, while reading hands it back. That is why as_yes_no returns an optional and does not produce a DbStatus itself.

Take the integer -1 set on a declared Yes/No column. Today the integer branch finds it nonzero and stores 1. Under the new code as_yes_no gives true and stored_yes_no turns that into 1, so the cell is the same, and the comment saying that a -1 is not kept as such remains true and stays beside the assignment. A stored 5 in such a column reads as true both before and after, through the same nonzero comparison.

Now take a text that parse_yes_no does not accept, such as "maybe". Writing it to a Yes/No column today reaches the last else and is refused, and with as_yes_no it yields nullopt and is refused with the same message. If that text is already stored in the column, from_cell returns the cell unchanged today, and it still does, because the nullopt skips the boolean return. Reals keep their exact comparison against 0.0, so 0.5 still counts as yes, and so does a NaN.

It is tempting to use as_yes_no in the Integer and Number cases too, but that would be a mistake. Those columns keep the numbers they are given, and a 5 must not collapse into 1 there. They only need the storing rule, for a bool and for a text that parse_yes_no recognises after the numeric parse has failed. So in those cases I replace just the 1-or-0 expressions with stored_yes_no and leave the order of the tests alone. The condition on column.holds_yes_no in the Number case also stays where it is.

Another option is to convert a bool to its integer once, ahead of the switch, and drop the flag branches entirely. I decide against it because the conversion is not right for every kind: as_text renders a boolean as "True" or "False", and a text column probably relies on that. A helper called from the branches that want the integer keeps the choice with each kind. Returning std::int64_t rather than a Cell lets the Integer case assign the result to n and the other cases assign it straight to out.

The bool branch of as_yes_no deserves a look on the reading side, since stored cells are documented as never holding a bool. If one did arrive, from_cell returns the cell today, which is that same bool, and as_yes_no returns the same value, so even this case does not change. Null does not reach the YesNo case as a parsed value either; the nullopt at the end of the helper simply makes the function complete for every alternative of the variant.

No signature changes, so KeysetRecordset, which passes values through to_cell and from_cell, needs no adjustment. Tests should pin the Yes/No column in both directions with true, 0, -1, 5, 0.5, "Yes", "Off" and "maybe", including the BadValue for the last one on writing. They should also check that true becomes the integer 1 in Integer, Number and Any columns, and that a 5 written to an Integer column remains 5. All of these expectations already hold with the present code, which makes them a fair guard for this work.

@@ -73,6 +73,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() &&
            std::isfinite(out);
+}
+
+// The integer that stands for a boolean in the file, where cells never hold a bool.
+std::int64_t stored_yes_no(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// What a value means in a declared Yes/No column, for writing and reading alike: any nonzero
+// number is yes, and a text is whatever parse_yes_no makes of it. Null and a text that is neither
+// yes nor no give nullopt.
+std::optional<bool> as_yes_no(const dao::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return *n != 0;
+    if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
+    if (const auto* s = std::get_if<std::string>(&value)) return parse_yes_no(*s);
+    return std::nullopt;
 }
 
 dao::DbStatus refuse(const ColumnInfo& column, std::string_view why) {
@@ -147,18 +163,10 @@
             return {};
         }
         case ColumnKind::YesNo: {
-            if (flag) {
-                out = std::int64_t{*flag ? 1 : 0};
-            } else if (integer) {
-                // Any nonzero number is stored as 1, so a -1 is not kept as such.
-                out = std::int64_t{*integer != 0 ? 1 : 0};
-            } else if (real) {
-                out = std::int64_t{*real != 0.0 ? 1 : 0};
-            } else if (auto parsed = parse_yes_no(*text)) {
-                out = std::int64_t{*parsed ? 1 : 0};
-            } else {
-                return refuse(column, "not a Yes/No value");
-            }
+            const auto yes = as_yes_no(value);
+            if (!yes) return refuse(column, "not a Yes/No value");
+            // Any nonzero number is stored as 1, so a -1 is not kept as such.
+            out = stored_yes_no(*yes);
             return {};
         }
         case ColumnKind::Date: {
@@ -173,7 +181,7 @@
         case ColumnKind::Integer: {
             std::int64_t n = 0;
             if (flag) {
-                n = *flag ? 1 : 0;
+                n = stored_yes_no(*flag);
             } else if (integer) {
                 n = *integer;
             } else if (real) {
@@ -187,14 +195,14 @@
             } else if (!parse_integer(*text, n)) {
                 const auto parsed = parse_yes_no(*text);
                 if (!parsed) return refuse(column, "not a whole number");
-                n = *parsed ? 1 : 0;
+                n = stored_yes_no(*parsed);
             }
             out = n;
             return {};
         }
         case ColumnKind::Number: {
             if (flag) {
-                out = std::int64_t{*flag ? 1 : 0};
+                out = stored_yes_no(*flag);
             } else if (integer || real) {
                 out = value;
             } else {
@@ -207,7 +215,7 @@
                 } else if (parse_real(*text, d)) {
                     out = d;
                 } else if (const auto parsed = parse_yes_no(*text); parsed && column.holds_yes_no) {
-                    out = std::int64_t{*parsed ? 1 : 0};
+                    out = stored_yes_no(*parsed);
                 } else {
                     // As SQLite itself does for such a column: a text that is no number is
                     // kept as the text it is.
@@ -220,7 +228,7 @@
             // Stored cells never hold a bool, so it becomes a number even in a column without a
             // type.
             if (flag) {
-                out = std::int64_t{*flag ? 1 : 0};
+                out = stored_yes_no(*flag);
             } else {
                 out = value;
             }
@@ -245,11 +253,7 @@
     const ColumnKind kind = column.kind;
     if (kind == ColumnKind::YesNo) {
         // In a declared Yes/No column every nonzero number reads as true, a 5 included.
-        if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n != 0;
-        if (const auto* d = std::get_if<double>(&cell)) return *d != 0.0;
-        if (const auto* s = std::get_if<std::string>(&cell)) {
-            if (auto parsed = parse_yes_no(*s)) return *parsed;
-        }
+        if (const auto yes = as_yes_no(cell)) return *yes;
         return cell;
     }
     if (kind == ColumnKind::Date) {
